A record whose first player has a name containing something like " : 0" does not survive being saved and opened again. The reader cuts the players' line at the first score it can find, so part of that name ends up in front of the second player's name. The file already states both names unambiguously in its header, but the reader ignores them. Please make the reader use those header names to decide where the players' line is divided. Files without them, or whose header names match no division of the line, must still read as they do today, and the written format must stay the same.

The match file stores the players' names twice. `writeMatch` puts each one in a quoted header comment such as `; [Player 1 "Alice"]`, and then puts both on the players' line, each followed by " : 0". `readMatch` takes the names from the players' line alone. In the header it acts on the variant line and the start tag, so the player comments have no effect, although they are the one place where the end of a name cannot be mistaken.

The players' line is ambiguous because a name is free text. `cleanName` is applied to names on the way out, but judging by the round trip it probably leaves colons and digits as they are, so " : 0" can stand inside a name. `readPlayers` tries each " : " from the left, and accepts the first one that has digits and a space after it, provided the remainder ends in a score and both names are non-empty. A comment there promises to look further along when a name holds " : 0", but that only happens when one of the two names comes out empty.

A concrete case is a first player called "A : 0 B" against "Bob". The line starts with " A : 0 B : 0", then has padding, then "Bob : 0". The present loop finds " : " at offset 2, reads the digit 0, sees a space, and takes everything after it as the second half. The last " : " of that half is Bob's own score, so the check succeeds at once. The record comes back with "A" as the first player, and with "B : 0", the padding and "Bob" together as the second.

No error is raised, because the line does look like two names and two scores. The file opens, and the replay probably succeeds because the turns do not depend on names. The wrong names are then what a later `writeMatch` would put into both the header and the players' line. The program saves through `writeMatch` and opens through `readMatch`, so this concerns its own files as well as imported ones.

The simplest repair would be to copy the header names straight into the record. I decide against that because the players' line is what belongs to the plain layout, and the header comments are extras that a person may leave behind after changing a name below them. If the header simply won, such a file would suddenly open with different names. I therefore let the header choose among the divisions that the line itself permits, and keep the line as the source of the names.

Preferring the rightmost possible division would not work either. With a second player called "B : 0 C", the line ends in "B : 0 C : 0", and the leftmost division is the right one, while the rightmost would move part of that name to the left. Changing the text in `writeMatch`, for instance by escaping colons, would alter a format that other programs import and would do nothing for files already saved. The needed information is already in the file, so the reader is the right place for this.

In the new `readPlayers`, the second score is located once, as the last " : " in the line, and it must be followed by nothing but digits and blanks. That is the same condition the loop checks today for each candidate, because the last score of every remainder is the last score of the line. The loop then walks the earlier " : " positions and computes both names for each one that has digits and a space after it. It returns as soon as both names fit the header, and otherwise remembers the first usable division.

For "A : 0 B" against "Bob", the division at offset 2 still yields "A" and the long second name. Neither fits the header, so this pair is kept only as the fallback. The next " : " is at offset 8, where the first name is "A : 0 B" and the second is "Bob". Both equal the header names, so they replace the fallback and the function returns true. For plain "Alice" against "Bob" there is only one usable division, and the result is the same under both versions.

A side without a header name fits anything. With no player comments at all, the first usable division therefore fits immediately, which is exactly the pair the present code returns. When the header names match no division, the loop runs to its end and the remembered first division stands, so a file edited by hand still reads as it does now. When only one of the two comments is present, that one still guides the choice.

The comparison has to account for blanks at the ends of names. `readPlayers` trims both names, while a header comment may carry a name with a leading or trailing space. I trim the header value before keeping it, so a name such as " Bob" still matches and is read as "Bob", as it is today. Restoring outer spaces is a separate question, and I leave that behaviour alone.

Header comments follow one pattern: an opening that ends in a quote, a value, and a closing quote with a bracket. I want the writer and the reader to share the spelling of the player openings and of the closing, because a mismatch would silently switch the disambiguation off. The helper `tagValue` extracts the value and returns nothing for another comment or an unclosed one. An unclosed player comment is simply ignored, as it is now, while an unclosed start tag must still fail with "the first board is not closed", so that branch keeps its own `starts_with` test.

The header names can be held as `std::string_view`s, because they point into the text that the caller passes in, and they are used only while `readMatch` runs. The names in the record remain owned strings. `readPlayers` has two call sites: the `Players` stage, and the earlier branch for a line that begins with ';', which covers a first player whose name starts with that character. Both need the header names, since such a name may contain a score as well.

One side effect concerns refused files. Today the loop can write a name into the record even when the other one is empty and the line is then rejected. The new loop writes names only for a usable pair, so a failed result no longer carries half of a rejected players' line. The error text and line number of that failure do not change, and a result that reports an error is probably not used for its names anyway.

A test should save and reopen a record with "A : 0 B" and "Bob" and expect those names exactly. It should repeat this with the awkward name on the right, with both names awkward, and with a first name that begins with ';' and also holds " : 0". Two more cases should fix the fallback: the same text without its player comments, and the same text with comments that name somebody else, both giving the leftmost usable division. A final check should compare the written text of an ordinary record with the expected comments character for character, because the writer now assembles them from shared constants.

@@ -5,8 +5,9 @@
  * readMatch walks the text line by line through the stages Header, Game, Players and Moves. It
  * tells left from right by comparing token columns with kSideThreshold, reads throws and plays
  * through parseThrow and parseSteps, and finally replays the record with positionsOf to check
- * every step. Both directions rely on the same columns and start tag, so a layout change must
- * reach both.
+ * every step. A players' line that can be divided in several ways is settled by the names in the
+ * header's player tags. Both directions rely on the same columns, player tags and start tag, so a
+ * layout change must reach both.
  */
 #include "matchfile.h"
 
@@ -29,6 +30,10 @@
 // Longer input is refused before any parsing.
 constexpr std::size_t kMaxFileSize = 4 * 1024 * 1024;
 constexpr const char* kStartTag = "; [Start \"";
+// The openings of the two name tags, index 1 and 2.
+constexpr const char* kPlayerTags[] = {"", "; [Player 1 \"", "; [Player 2 \""};
+// Closes every quoted header tag.
+constexpr const char* kTagEnd = "\"]";
 
 // Control characters and double quotes would break the lines and the quoted header tags, so each
 // becomes a space; an empty or all-space name becomes "Player".
@@ -76,10 +81,10 @@
     // written there.
     if (record.acey) out += std::string(kAceyVariantLine) + "\n";
     for (int p = 1; p <= 2; ++p)
-        out += "; [Player " + std::to_string(p) + " \"" + cleanName(record.names[p]) + "\"]\n";
-    if (!stamp.date.empty()) out += "; [EventDate \"" + stamp.date + "\"]\n";
-    if (!stamp.time.empty()) out += "; [EventTime \"" + stamp.time + "\"]\n";
-    if (record.joinedMidGame) out += kStartTag + startText(record.start) + "\"]\n";
+        out += kPlayerTags[p] + cleanName(record.names[p]) + kTagEnd + "\n";
+    if (!stamp.date.empty()) out += "; [EventDate \"" + stamp.date + kTagEnd + "\n";
+    if (!stamp.time.empty()) out += "; [EventTime \"" + stamp.time + kTagEnd + "\n";
+    if (record.joinedMidGame) out += kStartTag + startText(record.start) + kTagEnd + "\n";
     // Every record is written as game 1 of a one-point match with both scores at 0.
     out += "\n 1 point match\n\n Game 1\n";
     out += padTo(" " + cleanName(record.names[1]) + " : 0", kRightColumn) +
@@ -155,27 +160,50 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// " Alice : 0        Bob : 0": the names around the two scores.
-bool readPlayers(std::string_view line, std::string& first, std::string& second) {
-    // Each " : " followed by digits and a space is tried as the first score; what follows must end
-    // in another " : " with digits. Example: " Alice : 0        Bob : 0" splits at offset 6,
-    // leaves "Bob : 0", and yields "Alice" and "Bob".
-    for (std::size_t at = line.find(" : "); at != std::string_view::npos;
-         at = line.find(" : ", at + 1)) {
+// The value of a quoted header tag: what stands between its opening and kTagEnd. Nothing when the
+// comment is a different one or is not closed on its line.
+std::optional<std::string_view> tagValue(std::string_view comment, std::string_view opening) {
+    if (!comment.starts_with(opening)) return std::nullopt;
+    comment.remove_prefix(opening.size());
+    if (!comment.ends_with(kTagEnd)) return std::nullopt;
+    comment.remove_suffix(std::string_view(kTagEnd).size());
+    return comment;
+}
+
+// The names from the header's player tags, index 1 and 2, as views into the text being read;
+// empty where the header has no such tag, and then any name fits.
+struct TaggedNames {
+    std::string_view name[3];
+    bool fits(int p, std::string_view read) const { return name[p].empty() || name[p] == read; }
+};
+
+// " Alice : 0        Bob : 0": the names around the two scores. A name may itself hold " : 0", so
+// the line can have several divisions: the one that fits the tagged names is taken, or the first
+// one when none does.
+bool readPlayers(std::string_view line, const TaggedNames& tagged, GameRecord& r) {
+    // The second score is always the last " : " of the line, with only digits after it.
+    const std::size_t last = line.rfind(" : ");
+    if (last == std::string_view::npos || !allDigits(trim(line.substr(last + 3)))) return false;
+    bool found = false;
+    // Each earlier " : " followed by digits and a space is tried as the first score. Example:
+    // " A : 0 B : 0      Bob : 0" gives "A" at offset 2 and "A : 0 B" at offset 8.
+    for (std::size_t at = line.find(" : "); at < last; at = line.find(" : ", at + 1)) {
         std::size_t end = at + 3;
         while (end < line.size() && line[end] >= '0' && line[end] <= '9')
             ++end;
-        // A score with nothing after it cannot be the first of two, so this " : " is skipped.
-        if (end == at + 3 || end >= line.size() || line[end] != ' ') continue;
-        const std::string_view rest = trim(line.substr(end));
-        const std::size_t last = rest.rfind(" : ");
-        if (last == std::string_view::npos || !allDigits(trim(rest.substr(last + 3)))) continue;
-        first = std::string(trim(line.substr(0, at)));
-        second = std::string(trim(rest.substr(0, last)));
-        // A name may itself hold " : 0": look further along for the pair of scores.
-        if (!first.empty() && !second.empty()) return true;
-    }
-    return false;
+        // With digits read, end is at most last, so line[end] exists.
+        if (end == at + 3 || line[end] != ' ') continue;
+        const std::string_view first = trim(line.substr(0, at));
+        const std::string_view second = trim(line.substr(end, last - end));
+        if (first.empty() || second.empty()) continue;
+        const bool fits = tagged.fits(1, first) && tagged.fits(2, second);
+        if (found && !fits) continue;
+        r.names[1] = std::string(first);
+        r.names[2] = std::string(second);
+        if (fits) return true;
+        found = true;
+    }
+    return found;
 }
 
 // Reads the counts startText writes: 27 for side 1, a lone "/", then 27 for side 2. It fails with
@@ -240,6 +268,7 @@
 
     enum class Stage { Header, Game, Players, Moves, Done } stage = Stage::Header;
     bool startGiven = false;
+    TaggedNames tagged;
     int expectedNumber = 1;
     std::size_t pos = 0;
     // One pass over the lines; the last line need not end in '\n', and reaching the end of the
@@ -259,22 +288,24 @@
         }
         if (body.front() == ';') {
             // A name may begin with ';': the players' line is read as such before any comment.
-            if (stage == Stage::Players && readPlayers(line, r.names[1], r.names[2])) {
+            if (stage == Stage::Players && readPlayers(line, tagged, r)) {
                 stage = Stage::Moves;
                 continue;
             }
-            // Outside the header, comment lines are ignored; in the header only the variant line
-            // and the start tag have any effect.
+            // Outside the header, comment lines are ignored; in the header only the variant line,
+            // the player tags and the start tag have any effect.
             if (stage != Stage::Header) continue;
             if (body == kAceyVariantLine) r.acey = true;
-            // The start tag must close with "\"]" on the same line; its counts replace the
+            // Trimmed like the names on the players' line, which they are compared with.
+            for (int p = 1; p <= 2; ++p)
+                if (const auto name = tagValue(body, kPlayerTags[p])) tagged.name[p] = trim(*name);
+            // The start tag must close with kTagEnd on the same line; its counts replace the
             // standard start, which is then not set at the match line.
             if (body.starts_with(kStartTag)) {
-                std::string_view inner = body.substr(std::string_view(kStartTag).size());
-                if (!inner.ends_with("\"]")) return fail("the first board is not closed");
-                inner.remove_suffix(2);
+                const auto inner = tagValue(body, kStartTag);
+                if (!inner) return fail("the first board is not closed");
                 std::string why;
-                if (!readStart(inner, r.start, why)) return fail(why);
+                if (!readStart(*inner, r.start, why)) return fail(why);
                 startGiven = r.joinedMidGame = true;
             }
             continue;
@@ -301,7 +332,7 @@
             break;
         }
         case Stage::Players:
-            if (!readPlayers(line, r.names[1], r.names[2]))
+            if (!readPlayers(line, tagged, r))
                 return fail("the two players and their scores should follow \"Game 1\"");
             stage = Stage::Moves;
             break;
